When a task gets no answer in time, the failure text gives only the URL and the number of milliseconds. It does not say whether the thread was connecting, updating the schema, running the task, closing a connection, or still delivering spooled results so that the task never started. A failed delivery likewise passes on the bare error, without the result or the phase concerned. Both texts should go on to say what the thread was doing, and the late one for how long, so that someone can tell where to look. The present wording should stay at the start.

The late branch at the end of `Run` builds its text from two things: `state_->url.shown` and the patience. That is accurate but says very little. The same sentence comes out whether the server's name does not resolve, the schema is locked by another program, the task's own statement is slow, or the task is still queued behind a delivery. These cases call for different remedies, and the person reading the message cannot tell them apart.

The queued case is the most misleading one. `DeliverSome` hands over up to `AtOnce` results, which is 8, and its comment says that a task waits for no more than these. If one of those results hangs, a task that arrives meanwhile runs out of patience without having started. The text still reads as if the database had failed to answer that task.

The delivery side has a similar gap. `Live` catches whatever `DeliverSome` throws and keeps only `error.what()`. By then the loop may have handed over some results and be stuck on a particular one, or it may never have opened the spool. The id is a loop variable inside `DeliverSome`, so it is lost as soon as the exception leaves that function.

The thread itself always knows what it is doing, so the natural place for this knowledge is the shared `State`. I give it a `Step` enumeration, the time when the step began, a flag that says whether the step belongs to a delivery, and the description of the result being handed over. The thread alone writes these fields and the owner reads them when it has to explain a late task.

One alternative is to write log lines from the thread. I see no logger among what this code uses, and printing from a background thread could disturb the program's own output. The failure texts already have a path to the user: `SpooledStore` returns `lastFailure_` while the thread is stuck, and it collects delivery failures through `TakeDeliveryFailure`. Improving those texts reaches the reader without a new channel and without touching the header.

Another alternative is to wrap each exception with context where it is thrown. That would help failed deliveries but not late tasks, because a call that hangs throws nothing. It would also risk losing the exception's type, and `RunTask` has a separate catch for `SchemaTooNew`. Recording the step leaves the exceptions alone and serves both messages.

`Connected` is shared by tasks and deliveries, so a step alone does not say on whose behalf the thread is connecting. That is why `delivering` is separate from `step`. `Live` sets it right after its wait, while it holds the lock, to `!state->running && state->deliver`, which matches the order of the branches below, where a task goes first. At the top of each round the step goes back to `Waiting`, so a finished job is not blamed for the next task's delay.

Locking needs care. `BeginStep` takes the mutex itself, so it must not be called where the mutex is already held. In `Connected` both calls lie outside the braces that guard the assignment of `state.database`. In `Disconnect` the call comes before the `lock_guard`. `Live` holds the lock at the top of its loop, so it assigns `step` directly there. On the reading side, `HeldUpBy` expects its caller to hold the mutex, and `Run` probably holds it from its wait until it returns, which I still want to confirm. In the catch block the thread reads its own fields without the lock, which is safe because nobody else writes them.

Order matters in that catch block as well. `Disconnect` now begins the `Closing` step, so the failure text has to be composed before it runs, or each delivery failure would claim to have happened while closing. Composing the text in the first line of the handler settles that. Recording `Closing` is worthwhile in itself: `closed` is declared before the lock and is therefore destroyed after it, so a slow close happens with the mutex free, and a waiting `Run` can then report it.

Take a task with a patience of 5000 ms against a store shown as `sqlite:/data/results.db`, where the thread already spent 1200 ms on the third of eight results when the task arrived. At present the text is "sqlite:/data/results.db: no answer within 5000 ms". With the new lines it continues with "; the task has not begun; delivering from the spool: handing over result", then the id, and then ", 3 of 8 (6200 ms so far)". The 6200 ms exceed the patience, which shows at once that the delay began before the task did.

For a failed delivery, suppose the connection cannot be made and the error reads "connection refused". Today `failure` is exactly that. Afterwards it is "connection refused; delivering from the spool: connecting". No result is named, because the connection is the problem and not any particular result. If the third of eight results fails inside `Deliver`, the text ends with its id and "3 of 8", which also tells the reader that the two before it went through.

There is a small window in which a task has been picked up but no step has begun, and another before the thread wakes at all. In both, the step is still `Waiting`, and `HeldUpBy` answers "the task has not begun", with no duration. A task that finds an open connection goes straight to `Working`, since `Connected` records steps only when it actually makes a connection.

Both messages change only by what follows the old wording, so code that looks for its beginning keeps working. The duration does make the late text differ from one occurrence to the next. If some caller compares a whole text, or suppresses repeats by equality, that has to be checked. Failures that a task throws in `RunTask` keep going through the same handlers, and I leave their text alone, because it already comes from the call that failed.

A test should run a task that sleeps past a short patience on an SQLite file and expect the text to begin as it does now and to contain "running the task". A second test should provoke a delivery failure, for instance with a spool file that is not a database, and expect the step to appear after the error. The queued case is harder to produce reliably, since it needs a delivery that blocks, for example on a lock held by another connection. Durations should not be compared exactly, only recognised as present.

@@ -31,11 +31,71 @@
   std::string deliveryFailure;
   std::shared_ptr<Database> database;  // changed by the thread alone
   std::shared_ptr<Spool> spool;        // the thread's alone
+
+  /// What the thread is at, for messages.
+  enum class Step { Waiting, Opening, Reading, Connecting, Migrating, Working, HandingOver, Closing };
+  Step step = Step::Waiting;  // this and what follows: changed by the thread alone
+  std::chrono::steady_clock::time_point stepBegan;
+  bool delivering = false;  // the step is part of a delivery, not of a task
+  std::string result;       // the one that is being handed over, and its place among those at hand
 };
 
 namespace {
 
 using Outcome = DatabaseThread::Outcome;
+
+/// Says what the thread does from now on, and with which result of the spool. Takes the mutex.
+template <typename State>
+void BeginStep(State& state, typename State::Step step, const std::string& result = "") {
+  const std::lock_guard lock(state.mutex);
+  state.step = step;
+  state.stepBegan = std::chrono::steady_clock::now();
+  state.result = result;
+}
+
+/// How a message names a step.
+template <typename Step>
+std::string StepWords(Step step) {
+  switch (step) {
+    case Step::Waiting:
+      return "waiting";
+    case Step::Opening:
+      return "opening the spool";
+    case Step::Reading:
+      return "reading the spool";
+    case Step::Connecting:
+      return "connecting";
+    case Step::Migrating:
+      return "bringing the schema up to date";
+    case Step::Working:
+      return "running the task";
+    case Step::HandingOver:
+      return "handing over result";
+    case Step::Closing:
+      return "closing the connection after a failure";
+  }
+  return "";
+}
+
+/// What the thread is at, in words. For the thread itself, or for one who holds the mutex.
+template <typename State>
+std::string Whereabouts(const State& state) {
+  std::string words = state.delivering ? "delivering from the spool: " : "";
+  words += StepWords(state.step);
+  if (!state.result.empty()) words += " " + state.result;
+  return words;
+}
+
+/// Why a task that was given has not ended yet. For one who holds the mutex.
+template <typename State>
+std::string HeldUpBy(const State& state) {
+  const std::string notBegun = "the task has not begun";
+  if (state.step == State::Step::Waiting) return notBegun;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - state.stepBegan);
+  const std::string now = Whereabouts(state) + " (" + std::to_string(spent.count()) + " ms so far)";
+  return state.delivering ? notBegun + "; " + now : now;
+}
 
 }  // namespace
 
@@ -69,7 +129,8 @@
   if (state_->database) state_->database->Interrupt();
   Outcome outcome;
   outcome.end = Outcome::End::Late;
-  outcome.failure = state_->url.shown + ": no answer within " + std::to_string(patience.count()) + " ms";
+  outcome.failure = state_->url.shown + ": no answer within " + std::to_string(patience.count()) + " ms; " +
+                    HeldUpBy(*state_);
   return outcome;
 }
 
@@ -95,11 +156,13 @@
 template <typename State>
 Database& Connected(State& state) {
   if (!state.database) {
+    BeginStep(state, State::Step::Connecting);
     auto database = std::make_shared<Database>(state.url, state.patience, Database::Missing::Make);
     {
       const std::lock_guard lock(state.mutex);
       state.database = database;  // from now on it can be interrupted
     }
+    BeginStep(state, State::Step::Migrating);
     MigrateSchema(*database);
   }
   return *state.database;
@@ -107,6 +170,7 @@
 
 template <typename State>
 void Disconnect(State& state) {
+  BeginStep(state, State::Step::Closing);  // which may wait for the server
   std::shared_ptr<Database> closed;
   const std::lock_guard lock(state.mutex);
   closed.swap(state.database);
@@ -116,7 +180,9 @@
 Outcome RunTask(State& state, const DatabaseThread::Task& task) {
   Outcome outcome;
   try {
-    task(Connected(state));
+    Database& database = Connected(state);
+    BeginStep(state, State::Step::Working);
+    task(database);
     return outcome;
   } catch (const SchemaTooNew& error) {
     outcome.schemaTooNew = true;
@@ -134,12 +200,20 @@
 bool DeliverSome(State& state) {
   constexpr std::size_t AtOnce = 8;  // a task waits for no more than these
   std::error_code error;
+  BeginStep(state, State::Step::Opening);
   if (!state.spool && !std::filesystem::exists(state.spoolFile, error)) return false;
   if (!state.spool) {
     state.spool = std::make_shared<Spool>(state.spoolFile, state.patience, Database::Missing::Refuse);
   }
+  BeginStep(state, State::Step::Reading);
   const std::vector<std::string> ids = state.spool->WaitingFor(state.url.shown, AtOnce);
-  for (const std::string& id : ids) Deliver(*state.spool, Connected(state), id);
+  std::size_t number = 0;
+  for (const std::string& id : ids) {
+    Database& database = Connected(state);
+    const std::string place = std::to_string(++number) + " of " + std::to_string(ids.size());
+    BeginStep(state, State::Step::HandingOver, id + ", " + place);
+    Deliver(*state.spool, database, id);
+  }
   return ids.size() == AtOnce;
 }
 
@@ -148,7 +222,9 @@
 void DatabaseThread::Live(const std::shared_ptr<State>& state) {
   std::unique_lock lock(state->mutex);
   for (;;) {
+    state->step = State::Step::Waiting;
     state->changed.wait(lock, [&] { return state->running || state->deliver || state->stop; });
+    state->delivering = !state->running && state->deliver;  // a task goes first
     if (state->running) {
       const Task task = std::move(state->task);
       lock.unlock();
@@ -165,7 +241,8 @@
       try {
         more = DeliverSome(*state);
       } catch (const std::exception& error) {
-        failure = error.what();
+        // Before Disconnect, which is a step of its own.
+        failure = std::string(error.what()) + "; " + Whereabouts(*state);
         state->spool.reset();
         Disconnect(*state);
       }
